The monthly index tests do not pin the order of the seven draw-day flags. In the settings test, the answers for the default days and for Tuesdays alone would be the same if the flags were counted from Monday instead of Sunday. The small archives built from dates also never check the labels, the end of February in a leap year, or the passage from December to January. Please cover these cases, check that index, last-draw mark and label agree in the shipped and the date-built archives, and check that flags passed by the caller count instead of the setting.

The settings test opens an archive with draws on 24/02/2026 and 26/02/2026 and asks whether record 2 is the last of its month. It tries two settings: an empty file, which leaves the default days, and `NNYNNNN`, which means Tuesdays alone. The expected answers are false and true. Both are right, but they say less about the flags than they seem to.

Suppose the third flag were read as Wednesday, because the count started from Monday. After Thursday 26/02/2026, Tuesday gives 03/03 and Wednesday gives 04/03. Both dates are in March, so `Ultima(2)` is true either way. The default days, shifted by one, become Wednesday, Friday and Sunday, and the next one is Friday 27/02. That is still in February, just like the correct Saturday 28/02, so the answer is false either way. An off-by-one in the weekday numbering would therefore pass this test.

The header of `CalcolaIndiceMese` states that the flags run from Sunday, so this is a documented contract and deserves a test of its own. The clearest form is one newest draw in the middle of the week that spans the month boundary, with one flag set at a time. I choose Wednesday 25/02/2026. Thursday, Friday and Saturday fall on 26, 27 and 28 February, while Sunday, Monday, Tuesday and the following Wednesday fall on 1, 2, 3 and 4 March.

With that date, a shift of the order shows up at once. `NNNYNNN` means Wednesday, so the next draw day is 04/03 and the draw is the last of its month. Counted from Monday, the same string would mean Thursday 26/02, and the answer would be false. `NNNNNNY` means Saturday 28/02 and gives false, whereas a count from Monday would give Sunday 01/03 and true. I also include `YNNNNNY`, where Saturday comes before Sunday, so that the nearer of two days must win and not the first flag in the string.

The Wednesday flag has a second use. The newest draw is itself on a Wednesday, so the search has to go a full week ahead and must not stop on the draw's own day. If it returned 25/02, the draw would wrongly not be the last. The existing case for Saturday 28/02 with no days set touches the same situation, but only through the fallback to Saturday.

The table of date-built archives also leaves calendar edges untested around its all-N and all-Y cases. With `YYYYYYY` the next draw day is simply the next day, so the expected value depends on the calendar alone. A single draw on 28/02/2026 must be the last of its month, because 01/03 follows. A single draw on 28/02/2028 must not be, because 29/02 follows. When 29/02/2028 is added as a second draw, it has index 2 and is the last.

The year boundary needs two cases, because two different comparisons are involved. For an archive ending on 31/12/2025, the next draw day is 01/01/2026 and the newest record is the last. For 31/12/2025 followed by 02/01/2026, the month changes between two stored records, so the indices are 1 and 1, and only the first draw is marked as last. I put these cases before the one about the same month in another year, so the comment that speaks of the last case stays true.

The loop over that table checks `Indice` and `Ultima` against the expected vectors but never asks for `Etichetta`. I could add a column of labels to each case, but that would repeat what the other two columns already determine: the label is "U" for a last draw and the index otherwise. A shared function that checks this relation is shorter and also works on the shipped archive, where nobody would write out thousands of labels by hand. I call it `ControllaCoerenza`.

The same function can check the link between neighbouring records. If record r is the last of its month, record r + 1 must have index 1; otherwise its index must be one more than the index of r. This holds whatever the dates are, because both values come from the same change of month. I prefer it to recomputing months from the stored dates, which would copy the production logic into the test. The explicit tables still provide the independent expectations, so a mistake that is consistent in both values is still caught there.

The function also reads records -1, 0 and N + 1, for which the header promises 0 and false, and the label is "0" outside the archive. It requires at least one record before going on, so an empty result cannot pass without checking anything. For the tables, the case name or the flag string goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise shows only the record number.

Both the table loop and the settings test build their archive by hand, and the new weekday test would need the same steps a third time. I move them into `ScriviDate`, which takes the dates and returns the folder, so the settings test can still chain `Impostazioni`. Its second draw then gets the sample wheels of seed 1 instead of seed 2. That should not matter, since the monthly index depends on dates and draw days and not on the numbers drawn.

Finally, the settings test gains Sundays alone and Saturdays alone. After 26/02/2026 these give 01/03 and 28/02, so the expected answers are true and false, and the Saturday case also catches the shifted order when the flags come from the file. In each folder I then pass flags that give the opposite answer and expect `!ultima`. With the Tuesday setting, for example, passing `NNNNNNY` must give false. This pins that the caller's flags replace the setting, and all of it goes through the public functions already in use, so nothing in the program has to change.

@@ -6,6 +6,10 @@
  * come from the "Giorni estrazione" setting, which falls back to Tuesday, Thursday and Saturday
  * when absent.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/archive/Archivi.h"
@@ -15,6 +19,35 @@
 namespace {
 
 using Costruttore::CalcolaIndiceMese;
+
+// Writes one Lotto draw per date, and the Super record that opening the archives requires. Every
+// draw gets the same sample wheels, so only the dates differ between records.
+Prova::CartellaProgramma& ScriviDate(Prova::CartellaProgramma& cartella, const std::vector<const char*>& date)
+{
+    std::vector<Prova::Estrazione> estrazioni;
+    for (const char* d : date) estrazioni.push_back({d, Prova::RuoteCampione(1)});
+    return cartella.Lotto(estrazioni).Super({Prova::CreaRecordSuper("03/01/2006", {1, 2, 3, 4, 5, 6}, 7, 0, 1)});
+}
+
+// What holds whatever the dates: the index restarts at 1 right after a last draw and grows by one
+// otherwise, the label follows from the two, and records outside 1..N give 0, false and "0".
+void ControllaCoerenza(const Costruttore::IndiciMensili& i)
+{
+    const std::int32_t n = i.Numero();
+    ASSERT_GE(n, 1);
+    EXPECT_EQ(i.Indice(1), 1);
+    for (std::int32_t r = 1; r <= n; ++r) {
+        EXPECT_EQ(i.Etichetta(r), i.Ultima(r) ? "U" : std::to_string(i.Indice(r))) << r;
+        if (r < n) {
+            EXPECT_EQ(i.Indice(r + 1), i.Ultima(r) ? 1 : i.Indice(r) + 1) << r;
+        }
+    }
+    for (const std::int32_t r : {-1, 0, n + 1}) {
+        EXPECT_EQ(i.Indice(r), 0) << r;
+        EXPECT_FALSE(i.Ultima(r)) << r;
+        EXPECT_EQ(i.Etichetta(r), "0") << r;
+    }
+}
 
 TEST(IndiciMensili, ArchivioSpedito)
 {
@@ -35,6 +68,7 @@
     EXPECT_EQ(ultime, 1866);
     EXPECT_EQ(massimo, 19);
     EXPECT_EQ(i.Indice(1), 1);
+    ControllaCoerenza(i);
 
     struct Caso {
         std::int32_t record;
@@ -81,6 +115,12 @@
          {false, false}},
         {"sabato 28/02 senza giorni: il sabato dopo è di marzo", {"26/02/2026", "28/02/2026"}, "NNNNNNN", {1, 2},
          {false, true}},
+        // With every day a draw day the calendar alone decides: 2028 has a 29/02, 2026 has not.
+        {"28/02 di un anno comune", {"28/02/2026"}, "YYYYYYY", {1}, {true}},
+        {"28/02 di un anno bisestile", {"28/02/2028"}, "YYYYYYY", {1}, {false}},
+        {"29/02 di un anno bisestile", {"28/02/2028", "29/02/2028"}, "YYYYYYY", {1, 2}, {false, true}},
+        {"31/12, prossima 01/01", {"30/12/2025", "31/12/2025"}, "YYYYYYY", {1, 2}, {false, true}},
+        {"da dicembre a gennaio", {"31/12/2025", "02/01/2026"}, "YYYYYYY", {1, 1}, {true, false}},
         {"stesso mese di un altro anno continua il conto", {"29/03/2025", "01/03/2026", "31/03/2026", "02/04/2026"},
          "YYYYYYY", {1, 2, 3, 1}, {false, false, true, false}},
     };
@@ -89,13 +129,12 @@
     // makes 31/03 the last of March.
     for (const auto& c : casi) {
         Prova::CartellaProgramma cartella;
-        std::vector<Prova::Estrazione> estrazioni;
-        // Every draw gets the same sample wheels, so only the dates differ between records.
-        for (const char* d : c.date) estrazioni.push_back({d, Prova::RuoteCampione(1)});
-        cartella.Lotto(estrazioni).Super({Prova::CreaRecordSuper("03/01/2006", {1, 2, 3, 4, 5, 6}, 7, 0, 1)});
+        ScriviDate(cartella, c.date);
         ASSERT_EQ(cartella.Apri(), "");
         const auto i = CalcolaIndiceMese(Archivi::ArchivioEstrazioni(), c.giorni);
         ASSERT_EQ(i.Numero(), static_cast<std::int32_t>(c.date.size())) << c.nome;
+        SCOPED_TRACE(c.nome);
+        ControllaCoerenza(i);
         for (std::size_t r = 1; r <= c.date.size(); ++r) {
             EXPECT_EQ(i.Indice(static_cast<std::int32_t>(r)), c.indici[r - 1]) << c.nome << " " << r;
             EXPECT_EQ(i.Ultima(static_cast<std::int32_t>(r)), c.ultime[r - 1]) << c.nome << " " << r;
@@ -103,20 +142,46 @@
     }
 }
 
+// The seven flags start from Sunday. After Wednesday 25/02/2026, Thursday, Friday and Saturday
+// are still in February, the other four days in March; of two days the nearer one counts.
+TEST(IndiciMensili, OrdineDeiGiorniDiEstrazione)
+{
+    const std::pair<const char*, bool> casi[] = {
+        {"YNNNNNN", true},  {"NYNNNNN", true},  {"NNYNNNN", true},  {"NNNYNNN", true},
+        {"NNNNYNN", false}, {"NNNNNYN", false}, {"NNNNNNY", false}, {"YNNNNNY", false},
+    };
+    Prova::CartellaProgramma cartella;
+    ScriviDate(cartella, {"24/02/2026", "25/02/2026"});
+    ASSERT_EQ(cartella.Apri(), "");
+    for (const auto& [giorni, ultima] : casi) {
+        SCOPED_TRACE(giorni);
+        const auto i = CalcolaIndiceMese(Archivi::ArchivioEstrazioni(), giorni);
+        EXPECT_EQ(i.Ultima(2), ultima);
+        ControllaCoerenza(i);
+    }
+}
+
 // "Giorni estrazione" of the settings file decides the next draw day: after Thursday
-// 26/02/2026 the default days give Saturday 28/02, Tuesdays alone 03/03.
+// 26/02/2026 the default days give Saturday 28/02, Tuesdays alone 03/03, Sundays alone 01/03,
+// Saturdays alone 28/02. Flags passed by the caller count instead of the setting.
 TEST(IndiciMensili, GiorniEstrazioneDalleImpostazioni)
 {
-    const std::pair<const char*, bool> casi[] = {{"", false}, {"[Options]\r\nGiorni estrazione=NNYNNNN\r\n", true}};
+    const std::pair<const char*, bool> casi[] = {
+        {"", false},
+        {"[Options]\r\nGiorni estrazione=NNYNNNN\r\n", true},
+        {"[Options]\r\nGiorni estrazione=YNNNNNN\r\n", true},
+        {"[Options]\r\nGiorni estrazione=NNNNNNY\r\n", false},
+    };
     for (const auto& [ini, ultima] : casi) {
         Prova::CartellaProgramma cartella;
-        cartella.Lotto({{"24/02/2026", Prova::RuoteCampione(1)}, {"26/02/2026", Prova::RuoteCampione(2)}})
-            .Super({Prova::CreaRecordSuper("03/01/2006", {1, 2, 3, 4, 5, 6}, 7, 0, 1)})
-            .Impostazioni(ini);
+        ScriviDate(cartella, {"24/02/2026", "26/02/2026"}).Impostazioni(ini);
         ASSERT_EQ(cartella.Apri(), "");
         // Without flags the days are read from the settings of the folder just opened, which is
         // why each case opens its own folder.
         EXPECT_EQ(CalcolaIndiceMese(Archivi::ArchivioEstrazioni()).Ultima(2), ultima) << ini;
+        // Flags that give the opposite answer: Saturday 28/02 or Sunday 01/03.
+        const char* contrari = ultima ? "NNNNNNY" : "YNNNNNN";
+        EXPECT_EQ(CalcolaIndiceMese(Archivi::ArchivioEstrazioni(), contrari).Ultima(2), !ultima) << ini;
     }
 }
 
